Whatever posted work has captured is destroyed while the queue's mutex is held, so a captured destructor that posts more work hangs. Work that cannot run, because the context failed, keeps its captures until the GlUploadThread is destroyed. Release both promptly, without the lock.

In Main, the mutex is unlocked around work() but locked again straight after it, and the std::function lives on to the end of the loop iteration. Its captures are therefore destroyed with mutex_ held. If one of them has a destructor that calls Post or posted(), the thread tries to lock a std::mutex that it already owns, which typically hangs it. Even a harmless capture, such as a large vector, makes other threads that want to post wait while it is freed. Resetting work before lock.lock() solves both problems, and done_ still goes up only after the captures are gone.

The second half concerns a context that could not be made. After the loop, Main records the error and sets stopped_, but leaves the remaining entries in work_, and Post goes on appending to that queue although nobody will read it. I want Main to empty the queue before it sets stopped_, so that a caller for whom WaitForRun returns false knows that the captures of that work are already released. The entries have to be destroyed unlocked as well, and another thread can post during that time, so one swap is not enough. A loop that ends with the mutex held and work_ empty leaves no gap before stopped_ is set.

Once stopped_ is set, Post should no longer store the work, but I keep counting its position. Returning 0 looks tempting, but WaitForRun(0) is true for any done_, and GlRenderer passes it the value of posted(). An uncounted piece could then look finished. One consequence to accept is that captures of work that never ran are now mostly destroyed on the upload thread, without a current context, so they should not delete GL objects in their destructors. The renderer's captures are probably plain data and pointers.

Take a failed context and one posted piece that captures a copy of a shared_ptr. Today use_count() is still 2 after WaitForRun(1) returns false; with the change it is 1. A second piece posted after that still gets position 2, and its capture is released by the time the Post statement ends. A test should pin down the successful case too: a capture whose destructor posts another piece, where both pieces run and Wait returns true. The failure case needs a way to make the context fail, which still has to be checked.

@@ -37,7 +37,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (quit_) return 0;
-        work_.push_back(std::move(work));
+        // A stopped thread takes nothing more: the work is let go once Post has returned. Its
+        // place still counts, so that WaitForRun answers false for it.
+        if (!stopped_) work_.push_back(std::move(work));
         position = ++postedCount_;
     }
     posted_.notify_one();
@@ -86,10 +88,22 @@
         // Unlocked while the work runs, so other threads can post meanwhile.
         lock.unlock();
         work();
+        // Let go of what the work captured while still unlocked: a destructor there may call Post
+        // or posted(), and both take the mutex.
+        work = nullptr;
         lock.lock();
         ran_ = true;
         ++done_;
         progress_.notify_all();
+    }
+    // Work is left over only without a context. It is let go unlocked too, before `stopped_` tells
+    // the waiters, and in a loop because more can be posted meanwhile.
+    while (!work_.empty()) {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(work_);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
     }
     if (!current) error_ = error;
     stopped_ = true;
